In the flute, the rule that ties the jet's delay to the bore's is written out twice, and the constructor also sets delays that its own tuning then replaces. State the rule in one place and drop the dead settings, with the sound unchanged.

The jet line's delay is the bore delay times x_jetRatio. flute_tune computes that product after it sets the bore, and flute_perform computes it again when jd differs from x_appliedJd. Both take the bore delay from flute_boreDelay and then repeat the multiplication and the DLineL_setDelay call. flute_new adds a third source of delays: it sets the bore to 100 and the jet to 49, then calls flute_tune a few lines later, which sets both lines again. A reader has to work out that those two numbers never reach the sound, and a change to the jet rule has to be made twice.

I give the jet its own small function, flute_tuneJet, which reads the sounding frequency, rate and ratio from the record. flute_tune calls it after setting the bore, and flute_perform calls it after storing the new jd in x_jetRatio. The shorter route would be to call flute_tune itself on a jd change, but that would also set the bore again. After a change of sample rate, a new jd moves only the jet today, and the bore waits for the next freq. That difference has to survive, so the function touches only x_jet and its comment says why.

Removing the 100 and 49 is safe because DLineL_setDelay derives alpha, omAlpha and readIndex from the write index, the line's length and the requested lag alone. It does not move the write index, so an earlier call leaves no trace. If the buffer is missing, every such call returns at once.

At 44100 Hz with a freq of 440, the sounding frequency is about 293.33 Hz and the bore delay about 148.34 samples. With the ratio at 0.32, the jet ends at about 47.47 samples, both now and afterwards. A jd of 0.5 then moves the jet to about 74.17 and leaves the bore alone in both versions. A test should pin identical output for a fresh object, for a jd change, for freq and jd changing in the same block, and for a jd sent after a rate change.

@@ -45,14 +45,20 @@
 
 float flute_boreDelay(const t_flute* x) { return x->x_sr / x->x_soundingFreq - 2.0f; }
 
+// Sets the jet to its share of the bore delay. The bore line itself is left
+// alone: after a change of sample rate a new jd moves only the jet, and the
+// bore follows at the next change of freq.
+void flute_tuneJet(t_flute* x) {
+    DLineL_setDelay(&x->x_jet, flute_boreDelay(x) * x->x_jetRatio);
+}
+
 // A NaN frequency sounds as the floor too; the delay lines limit the rest.
 void flute_tune(t_flute* x, float f) {
     float sounding = static_cast<float>(static_cast<double>(f) * 0.66666);
     if (!(static_cast<double>(sounding) >= 0.00001)) sounding = 0.00001f;
     x->x_soundingFreq = sounding;
-    const float d = flute_boreDelay(x);
-    DLineL_setDelay(&x->x_bore, d);
-    DLineL_setDelay(&x->x_jet, d * x->x_jetRatio);
+    DLineL_setDelay(&x->x_bore, flute_boreDelay(x));
+    flute_tuneJet(x);
 }
 
 void flute_setLossPole(t_flute* x) {
@@ -81,8 +87,6 @@
     x->x_endRefl = 0.5f;
     x->x_jetRefl = 0.5f;
     x->x_jetRatio = kStartJetRatio;
-    DLineL_setDelay(&x->x_bore, 100.0f);
-    DLineL_setDelay(&x->x_jet, 49.0f);
     flute_setLossPole(x);
     OnePole_setGain(&x->x_loss, -1.0f);
     flute_tune(x, x->x_freq);
@@ -118,9 +122,8 @@
     }
     Vibrato_setFreq(&x->x_vibrato, x->x_vibFreq, x->x_period);
     if (jd != x->x_appliedJd) {
-        const float d = flute_boreDelay(x);
         x->x_jetRatio = jd;
-        DLineL_setDelay(&x->x_jet, d * x->x_jetRatio);
+        flute_tuneJet(x);
         x->x_appliedJd = jd;
     }
 
